The transfer tests check that a successful transfer reports success, but not that it brings the right bytes. In the table of transfer rules, a success with an empty or wrong body still passes. The slow-link test checks the size alone, and its body is one repeated letter. Nothing calls `fetch` directly, so what its writer receives is untested. Please have these tests pin the delivered content, the redirect limit as the server sees it, and the writer's contract for redirects, error answers, oversized bodies and a writer that refuses.

The table in the transfer-rules test runs `source.get` for each address and compares the error when one is wanted. When success is wanted, it only asks whether `got.ok()` is true. The returned string is never looked at, so the test says that a transfer ended well without saying what it delivered. For code whose job is to bring a file over the network, that is the more important half.

Take the `/redirected` row. Suppose `get` returned the five characters "moved", taken from the redirect's own answer, instead of the body at the final address. Under the present lines `got.ok()` is true and the row passes. Once the row states the body it wants, the comparison of "moved" with `data` fails and names the address. An empty string returned for `/direct` goes the same way: it passes today and fails afterwards.

The natural place for the expectation is the table itself. I give `Case` a `body` field between `want` and `limit`, with an empty default, so the rows that end in an error keep their two values. The four successful rows name their body: `data` for three of them and 100 letters x for `/exact`. The `/short` row sets a limit of 10000, so it now needs an explicit empty `body` before that number.

The failure branch stays as it is. In the success branch I compare `*got` when the result is ok and otherwise report a failure with the address and the error text, as today. I don't use a fatal assertion there, because one bad row would then hide the rows after it, and the present loop goes on to the next row.

The redirect limit deserves one more check at the same spot. The `/hop0` row wants `ErrDownloadUnavailable`, which shows that five redirects are refused, but not when. `fetch` is documented to follow at most four redirects, so the fifth target should never be requested on that path. The `/hop1-start` row does end at `/hop5`, so the server must have seen exactly one request for it. A source that followed the fifth redirect and complained afterwards would give a count of 2.

The slow-link test has a different weakness. It compares `slow->size()` with 20000, and the paced body is 20000 times the letter p. Even a full comparison would say little about such a body, because two pieces written in the wrong order give the same text. A paced body is the one that arrives in many small pieces, so order is exactly what is worth watching there.

I therefore want a body in which position matters. `Numbered` writes counted numbers separated by blanks and cuts the text at the requested size. `Numbered(10)` is "0 1 2 3 4 " and its halves are "0 1 2" and " 3 4 ". Swapping them gives " 3 4 0 1 2", which differs from the right text, whereas swapping the halves of ten letters p changes nothing. Random bytes would also do, but they would make a failure hard to read and differ from run to run.

With that helper, the paced response carries `Numbered(20000)` and the test compares the result with `paced.body`. The size check stays, since it gives a short, clear message when bytes are missing. I compare the content inside `EXPECT_TRUE`, so that a mismatch doesn't print two texts of 20000 characters.

The download test has the same blind spot. Its data is 200000 letters z, and the digest is computed from that same string, so reordered pieces would match both the digest and the content. Using `Numbered(200000)` keeps the length and makes both comparisons sensitive to order. Nothing else in that test has to move, because the digest is derived from `data`.

What remains is `fetch` itself. Its declared contract is precise: the writer gets at most `limit` bytes of a 200 answer, and a writer that returns false stops the transfer as interrupted. `get` returns either a string or an error, so bytes written before a failure are lost from view. A body from an error page that reached the writer would go unnoticed through `get`, although a caller that writes to a file would have it on disk. Only a direct call can show this.

I add a small `Sink` that collects the parts, counts the calls and either accepts or refuses them, and a new test that uses it. The test serves a redirect with its own body, a redirect to a host off the list, a 404 and a 503, each with a short text. The accepted redirect must yield exactly the blob, and the other three must yield their error with nothing written. The bodies on these answers matter, since an answer without one couldn't reveal a leak.

The limit needs more care. With a limit one byte below the 50000-byte blob, `ErrTooLarge` is certain, but how many bytes reach the writer before that is not. A source may refuse on the declared length before writing anything, or it may count as it goes. I only require that fewer than 50000 bytes were written and that they are the beginning of the blob. Demanding zero bytes would pin an implementation choice the contract leaves open.

For the refusing writer I expect `ErrInterrupted` and exactly one call. The blob is probably too large to arrive in one part, so a source that ignored the answer would call again and the count would show it. The contract says that false stops the transfer, and a second call after false would contradict that.

I considered running every row of the existing table through both `get` and `fetch`. That would double the requests, blur the count for `/hop5`, and still not give the redirect and error answers bodies of their own. A separate test with its own routes keeps the table readable. The new test takes a request limit of 20 seconds, because none of its cases is about time and connection set-up on a slow machine shouldn't decide the result.

@@ -69,6 +69,30 @@
   r.body = std::move(body);
   return r;
 }
+
+// A body of `size` bytes made of counted numbers: "0 1 2 3 ...". Pieces put together in the wrong
+// order change this text, which a run of one letter would hide.
+std::string Numbered(size_t size) {
+  std::string out;
+  for (size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + " ";
+  out.resize(size);
+  return out;
+}
+
+// Collects what fetch hands to its writer, and accepts or refuses every part. The writer refers to
+// the sink, so the sink has to outlive the transfer.
+struct Sink {
+  std::string data;
+  int calls = 0;
+  bool accept = true;
+  OfficialSource::Writer writer() {
+    return [this](std::string_view part) {
+      ++calls;
+      data.append(part);
+      return accept;
+    };
+  }
+};
 
 // An Ed25519 key made by the openssl command line, with its raw public key in a PEM block.
 struct Key {
@@ -308,13 +332,15 @@
   struct Case {
     std::string url;
     base::Error want;
+    // What a successful transfer must bring; not looked at when an error is wanted.
+    std::string body{};
     // Most cases keep 100 bytes. The short body gets 10000 so that its size cannot trip the limit
     // and hide ErrInterrupted.
     int64_t limit = 100;
   } cases[] = {
-      {URL(kWeb, "/direct"), base::OK()},
-      {URL(kWeb, "/redirected"), base::OK()},
-      {URL(kWeb, "/hop1-start"), base::OK()},
+      {URL(kWeb, "/direct"), base::OK(), data},
+      {URL(kWeb, "/redirected"), base::OK(), data},
+      {URL(kWeb, "/hop1-start"), base::OK(), data},
       {URL(kWeb, "/hop0"), ErrDownloadUnavailable},  // five redirects
       {URL(kWeb, "/outside"), ErrDownloadUnavailable},
       {URL(kOutside, "/blob"), ErrHostRejected},
@@ -322,19 +348,24 @@
       {"https://user@" + server->Host(kWeb) + "/direct", ErrHostRejected},
       {URL(kWeb, "/direct#part"), ErrHostRejected},
       {URL(kWeb, "/missing"), ErrHTTPFailure},
-      {URL(kWeb, "/short"), ErrInterrupted, 10000},
+      {URL(kWeb, "/short"), ErrInterrupted, {}, 10000},
       {URL(kWeb, "/huge"), ErrTooLarge},
       {URL(kWeb, "/big"), ErrTooLarge},
-      {URL(kWeb, "/exact"), base::OK()},
+      {URL(kWeb, "/exact"), base::OK(), std::string(100, 'x')},
   };
   for (const Case& c : cases) {
     base::Result<std::string> got = source.get(kBg, c.url, c.limit);
     if (c.want) {
       EXPECT_EQ(got.error(), c.want) << c.url << ": " << (got.ok() ? "" : got.error().message());
+    } else if (got.ok()) {
+      EXPECT_EQ(*got, c.body) << c.url;
     } else {
-      EXPECT_TRUE(got.ok()) << c.url << ": " << got.error().message();
+      ADD_FAILURE() << c.url << ": " << got.error().message();
     }
   }
+  // The one request came from /hop1-start. The chain from /hop0 ended before its fifth redirect
+  // was followed.
+  EXPECT_EQ(server->Hits(kWeb, "/hop5"), 1);
   // The server would have answered here with a body, so a count of 0 shows that both the direct
   // and the redirected address were stopped before a request was made.
   EXPECT_EQ(server->Hits(kOutside, "/blob"), 0);  // nothing went outside the list
@@ -348,6 +379,53 @@
   EXPECT_EQ(source.get(ctx, URL(kWeb, "/stall"), 10000).error(), base::ErrDeadlineExceeded);
 }
 
+// Calls fetch itself, to see what its writer is handed. An answer that redirects or fails may
+// carry a body too, and none of that may reach the writer.
+TEST_F(OfficialTest, TheWriterGetsTheWantedBodyAlone) {
+  const std::string data = Numbered(50000);
+  const int64_t size = static_cast<int64_t>(data.size());
+  server->Set(kAssets, "/blob", Body(data));
+  Response moved = feed::Redirect(URL(kAssets, "/blob"));
+  moved.body = "moved";
+  server->Set(kWeb, "/moved", moved);
+  Response away = feed::Redirect(URL(kOutside, "/blob"));
+  away.body = "moved away";
+  server->Set(kWeb, "/away", away);
+  server->Set(kWeb, "/missing", Body("no such page", 404));
+  server->Set(kWeb, "/broken", Body("try again later", 503));
+  // No case here is about time, so a slow machine gets room for its TLS set-ups.
+  settings.RequestLimit = 20s;
+  const OfficialSource source = Source();
+  struct Case {
+    std::string url;
+    base::Error want;
+    std::string written;
+  } cases[] = {
+      {URL(kAssets, "/blob"), base::OK(), data},
+      {URL(kWeb, "/moved"), base::OK(), data},
+      {URL(kWeb, "/away"), ErrDownloadUnavailable, ""},
+      {URL(kWeb, "/missing"), ErrHTTPFailure, ""},
+      {URL(kWeb, "/broken"), ErrHTTPFailure, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    Sink sink;
+    EXPECT_EQ(source.fetch(kBg, c.url, size, sink.writer()), c.want);
+    EXPECT_TRUE(sink.data == c.written) << sink.data.size() << " bytes written";
+  }
+  // One byte over the limit. How much is written before the refusal is left open, but it has to
+  // stay within the limit and be the start of the body.
+  Sink cut;
+  EXPECT_EQ(source.fetch(kBg, URL(kAssets, "/blob"), size - 1, cut.writer()), ErrTooLarge);
+  EXPECT_LT(cut.data.size(), data.size());
+  EXPECT_TRUE(data.starts_with(cut.data));
+  // A writer that says no ends the transfer and is not called again.
+  Sink refusing;
+  refusing.accept = false;
+  EXPECT_EQ(source.fetch(kBg, URL(kAssets, "/blob"), size, refusing.writer()), ErrInterrupted);
+  EXPECT_EQ(refusing.calls, 1);
+}
+
 // A slow link gets there as long as bytes keep coming; a transfer that stops for longer than
 // the stall limit ends as stalled, well before the whole transfer's limit. Progress is told.
 TEST_F(OfficialTest, SlowLinksPassAndStalledTransfersEnd) {
@@ -356,7 +434,7 @@
   // stall limit.
   settings.RequestLimit = 10s;
   settings.StallLimit = 2s;
-  Response paced = Body(std::string(20000, 'p'));
+  Response paced = Body(Numbered(20000));
   paced.pace = 5s;
   server->Set(kWeb, "/paced", paced);
   Response paused = Body(std::string(20000, 's'));
@@ -369,6 +447,8 @@
   base::Result<std::string> slow = source.get(kBg, URL(kWeb, "/paced"), 100000);
   ASSERT_TRUE(slow.ok()) << slow.error().message();
   EXPECT_EQ(slow->size(), 20000u);
+  // The body came in many small pieces, which must be put together in their order.
+  EXPECT_TRUE(*slow == paced.body);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(source.get(kBg, URL(kWeb, "/paused"), 100000).error(), ErrStalled);
   // The bound lies under the 10 s request limit, so passing shows that the stall limit ended the
@@ -467,7 +547,7 @@
 }
 
 TEST_F(OfficialTest, DownloadsAreHashedWhileWritten) {
-  const std::string data(200000, 'z');
+  const std::string data = Numbered(200000);
   server->Set(kAssets, "/cloudflared", Body(data));
   const std::string digest = base::Sha256Hex(data);
   // The expected digest may be in either case, and a wrong one fails the download.
